The chipset renderer reads a picture name, a sea animation and a sea speed from its chipset record, but the map graphics tests check the three unevenly. The sea animation is never read back. The picture name is not checked on a record that replaces a deleted one. Records held by the caller, and the choice of a record by its ID, have no test of their own. Please cover these cases, including what is read when there is no record. Otherwise a mixed-up or stale setting could reach the map display unnoticed.

The chipset renderer takes three things from its record: GraphicName, SeaAnimation and SeaSpeed. After the map is loaded, the present checks compare only SeaSpeed on the record, first as 1 and then as 0 once the database changes. The test gives the record a SeaSpeed but no SeaAnimation, so an accessor that returned the wrong field for SeaAnimation would pass. I want the tests to treat the three fields alike, because a wrong one would show up only as a wrong or blank chipset picture or as water that animates oddly.

The test that deletes and recreates record 2 has a quieter weakness. The recreated record gets a SeaSpeed of 4 and no picture name, so its GraphicName is probably already empty. The last check then expects an empty GraphicName after the second deletion, and it would probably hold even if the name still came from the deleted record. Giving the replacement a name and checking that this name is read makes the final empty result mean something.

Values matter as much as the number of checks. If SeaSpeed and SeaAnimation are both 1, swapped accessors still give 1 and 1. I therefore set both to 1 before the load, lower SeaSpeed to 0 and expect SeaAnimation to be still 1. With swapped accessors the existing SeaSpeed check would then read 1 instead of 0. After that I lower SeaAnimation to 0 and read it back, which shows that this field is live too. For the replacement record I use "Castle", 1 and 4, so the three values differ from each other and from the empty results that follow the deletion. Under the present lines that replacement yields one checked value, the speed 4. Under the new ones it yields "Castle", 1 and 4, and then 0 for both sea settings and an empty name once it is gone.

MapGraphics.h also has ChipSetRecordLook, which presents a record held by the caller, such as the game's own database. It answers an empty name and 0 when it has no record. I test it directly with a TQelChipSetItem on the stack, because no database or map is involved. The case starts with no record and then sets one with "Harbour", SeaAnimation 1 and SeaSpeed 0. It raises SeaSpeed to 1 on the record itself and expects the look to follow, and finally it takes the record away again. That last step matters because a look that had kept copies of the values would still answer "Harbour".

The look that finds its record by ID deserves its own case as well. Going through TMapGraphics exercises it, but always with ID 2 or with a missing record, so choosing between two existing records is not pinned down. I fill a list of two records, name them "Harbour" and "Castle", and move one ChipSetIDLook from ID 1 to 2 and then to 9. The expected names are "Harbour", "Castle" and an empty string, and Record() must be nullptr for 9, since that ID is beyond the two records.

I considered checking these values by drawing animated water into a board and comparing pixels. That would test the renderer's frame timing more than the record reading, and it would need a real chipset picture in the material folder. Reading through the record interface tests the boundary this code is responsible for, and a failure then names the field that is wrong. I also keep the additions to the existing tests instead of moving every field into a new one, because reading after a load and reading after a deletion are the situations in which a stale value is most likely.

One detail in the deletion test needs care. I keep a pointer to the replacement record while I fill in its fields, and the deletion frees that record. The pointer must not be used after that point, so every later check goes through the graphics object. The existing expectations all stay, with the same values as before.

@@ -10,6 +10,7 @@
     TQelDataBase::ResetList(db.ChipSets(), 2);
     db.ChipSets().Find(2)->GraphicName = "World";
     db.ChipSets().Find(2)->SeaSpeed = 1;
+    db.ChipSets().Find(2)->SeaAnimation = 1;
 
     TQelMap map(1);
     map.Reset();
@@ -32,9 +33,13 @@
     EXPECT_EQ(loadedGraphics.ChipSet().ImageName(), "World");
     ASSERT_NE(loadedGraphics.ChipSet().ChipSet(), nullptr);
     EXPECT_EQ(loadedGraphics.ChipSet().ChipSet()->SeaSpeed(), 1);
+    EXPECT_EQ(loadedGraphics.ChipSet().ChipSet()->SeaAnimation(), 1);
     // Changed in the database, read live.
     db.ChipSets().Find(2)->SeaSpeed = 0;
     EXPECT_EQ(loadedGraphics.ChipSet().ChipSet()->SeaSpeed(), 0);
+    EXPECT_EQ(loadedGraphics.ChipSet().ChipSet()->SeaAnimation(), 1);
+    db.ChipSets().Find(2)->SeaAnimation = 0;
+    EXPECT_EQ(loadedGraphics.ChipSet().ChipSet()->SeaAnimation(), 0);
     EXPECT_EQ(loadedGraphics.CharSets().Count(), 2);
     EXPECT_GE(loadedGraphics.CharSets().IndexOf("Hero1"), 0);
     EXPECT_GE(loadedGraphics.CharSets().IndexOf("Monster2"), 0);
@@ -43,6 +48,45 @@
     loadedGraphics.ReloadChipSet(9);
     EXPECT_EQ(loadedGraphics.ChipSet().ImageName(), "");
     EXPECT_EQ(loadedGraphics.ChipSet().ChipSet(), nullptr);
+}
+
+// A record the caller holds itself is read live as well; without one the name is empty and the
+// sea settings are 0.
+TEST(MapGraphics, ReadsTheChipSetRecordItsCallerHolds) {
+    ChipSetRecordLook look;
+    EXPECT_EQ(look.Record(), nullptr);
+    EXPECT_EQ(look.GraphicName(), "");
+
+    TQelChipSetItem record(1);
+    record.GraphicName = "Harbour";
+    record.SeaAnimation = 1;
+    record.SeaSpeed = 0;
+    look.SetRecord(&record);
+    EXPECT_EQ(look.GraphicName(), "Harbour");
+    EXPECT_EQ(look.SeaAnimation(), 1);
+    EXPECT_EQ(look.SeaSpeed(), 0);
+    record.SeaSpeed = 1;
+    EXPECT_EQ(look.SeaSpeed(), 1);
+
+    look.SetRecord(nullptr);
+    EXPECT_EQ(look.GraphicName(), "");
+    EXPECT_EQ(look.SeaAnimation(), 0);
+    EXPECT_EQ(look.SeaSpeed(), 0);
+}
+
+TEST(MapGraphics, ReadsTheChipSetRecordOfTheIDItIsGiven) {
+    TQelDataBase db;
+    TQelDataBase::ResetList(db.ChipSets(), 2);
+    db.ChipSets().Find(1)->GraphicName = "Harbour";
+    db.ChipSets().Find(2)->GraphicName = "Castle";
+    ChipSetIDLook look;
+    look.SetID(1);
+    EXPECT_EQ(look.GraphicName(), "Harbour");
+    look.SetID(2);
+    EXPECT_EQ(look.GraphicName(), "Castle");
+    look.SetID(9);
+    EXPECT_EQ(look.Record(), nullptr);
+    EXPECT_EQ(look.GraphicName(), "");
 }
 
 // The database window may read the database again or shorten the chipset list while a map is
@@ -57,9 +101,15 @@
     ASSERT_NE(graphics.ChipSet().ChipSet(), nullptr);
 
     db.ChipSets().Delete(2);
-    db.ChipSets().FindOrCreate(2)->SeaSpeed = 4;
+    auto* replacement = db.ChipSets().FindOrCreate(2);
+    replacement->GraphicName = "Castle";
+    replacement->SeaAnimation = 1;
+    replacement->SeaSpeed = 4;
+    EXPECT_EQ(graphics.ChipSet().ChipSet()->GraphicName(), "Castle");
+    EXPECT_EQ(graphics.ChipSet().ChipSet()->SeaAnimation(), 1);
     EXPECT_EQ(graphics.ChipSet().ChipSet()->SeaSpeed(), 4);
     db.ChipSets().Delete(2);
+    EXPECT_EQ(graphics.ChipSet().ChipSet()->SeaAnimation(), 0);
     EXPECT_EQ(graphics.ChipSet().ChipSet()->SeaSpeed(), 0);
     EXPECT_EQ(graphics.ChipSet().ChipSet()->GraphicName(), "");
 }
